The identity tests can hide a failed read of the simulated electronics. The comparison of ReadStatus with register 0x92 passes when both reads fail with the same code, and it does not fix which read runs first after the handshake. The model code and firmware checks in the setters test mask the result before looking at it, so a failed read shows up as a wrong field value. A failed read should be reported as a failed read, and ReadStatus and the generic 0xA1 read should each directly follow their own handshake. The comment about a handshake during SetUp is also wrong and should be corrected.

The worst case is the status check in the legacy selector test. It passes ReadStatus(kPort) and readReg(0x92) as the two arguments of one EXPECT_EQ. Both calls return a 16-bit value on success and a negative code on failure. If both reads get a bad reply, both return -1, and the check passes although no status has arrived. That is a false pass in a test whose purpose is to show that two ways of reading the status agree.

The same line has an ordering problem. C++ leaves the evaluation order of function arguments unspecified, and EXPECT_EQ forwards its operands to a comparison function, so the compiler may run readReg first. The DoSynchronize just above is meant for ReadStatus, which does not sync by itself. readReg purges and syncs on its own, so if it runs first it uses up the handshake, and ReadStatus then goes out after a register read instead of after a sync. The simulator probably answers in either order, but the test should not depend on the compiler for the sequence it sends.

I therefore make the two reads separate statements: ReadStatus directly after its DoSynchronize, then readReg(0x92), each stored in a local and checked with ASSERT_GE against zero before the equality. With two bad replies, the present line compares -1 with -1 and passes. The new lines stop at the first assertion with legacyStatus equal to -1. With two good reads of the same value, both forms pass.

The setters test has a milder form of the problem. It shifts and masks the result of readReg(0x20) and readReg(0x30) inside the check. A bad reply gives -1, and (-1 >> 5) & 15 is 15, so the failure says that the model code is 15 instead of 7. A failed sync makes readReg return -1000, which shifts to -32 and masks to 0. For register 0x30 the same two failures give 7 and 0 where 2 is expected. None of these pass by accident, but each message points at setModelCode or setFirmwareVersion when the link is at fault. Holding the raw value in a local and asserting that it is not negative puts the real code in the message. On success nothing changes: firmware version 0x0040 still gives 2 in bits 5 to 7.

The generic read of 0xA1 in the defaults test compares with msp, which is already known to be non-negative, so it cannot pass on a failure. It does go out without a handshake of its own, though, while the setters test states the rule that library commands which do not sync by themselves get a DoSynchronize first. I give it a purge and a sync, and I check its result before comparing. A bad reply is then reported as a failed read and not as a disagreement between two version numbers.

The comment above the first ReadMSPVersion says that a handshake done during SetUp is enough. The fixture's SetUp starts the simulator, opens the port and configures it, but it never calls DoSynchronize. I keep that read exactly as it is, because it usefully shows that the command is answered before any handshake on the port, and I correct the comment to say so. Adding a sync there would silence the comment, but it would lose that coverage.

I considered a small helper that syncs and then calls a given library read. It would shorten the repeated DoSynchronize lines, but it would have to fold a failed sync into a return code, whereas an ASSERT_EQ on DoSynchronize names the failed step at once. Plain locals with ASSERT_GE also match what the defaults test already does with cfg, so I stay with that pattern.

Using ASSERT_GE means that a failed read ends the test at that point, and later checks in the same test do not run. I accept that, because a field taken from a negative code tells nothing, and the checks that follow use the same link. The fixture's TearDown still closes the port and removes the directory, since a fatal assertion only returns from the test body.

The expected values stay as they are: model code 7, firmware field 2, equality with msp, and equality of the two status reads. What the tests pin down more firmly is that those values come from replies that really arrived. The extra purge and handshake before the 0xA1 read follow the sequence that the setters test already uses before its processor reads, so I expect no new demand on the simulator.

@@ -4,8 +4,8 @@
 using SimIdentityTest = SimFixture;
 
 TEST_F(SimIdentityTest, DefaultsIdentifyAKpdDigitalSensor) {
-    // ReadMSPVersion is called without its own sync; the handshake done during SetUp is enough
-    // here.
+    // No DoSynchronize has run on this port yet: SetUp only opens and configures it. ReadMSPVersion
+    // must be answered without a handshake, so it goes out before the first readReg, which syncs.
     const int msp = ReadMSPVersion(kPort);
     ASSERT_GE(msp, 0);
     EXPECT_EQ((msp >> 8) & 15, 1); // accepted processor
@@ -21,8 +21,13 @@
     const int cfg = readReg(0x82);
     ASSERT_GE(cfg, 0);
     EXPECT_EQ(cfg & 1, 0);
-    // The generic value read of 0xA1 with length 2 must agree with ReadMSPVersion.
-    EXPECT_EQ(ReadValueNXRA(kPort, 0xA1, 2), msp);
+    // The generic value read of 0xA1 with length 2 must agree with ReadMSPVersion. It does not sync
+    // by itself, so it gets a handshake of its own.
+    ClearRxBuffer(kPort);
+    ASSERT_EQ(DoSynchronize(kPort), 1);
+    const int generic = ReadValueNXRA(kPort, 0xA1, 2);
+    ASSERT_GE(generic, 0);
+    EXPECT_EQ(generic, msp);
 }
 
 TEST_F(SimIdentityTest, SettersChangeWhatTheLinkReports) {
@@ -34,7 +39,11 @@
     sim->setFirmwareVersion(0x0040);
     sim->setPowerOnHours(4321);
     sim->setPowerOnCycles(99);
-    EXPECT_EQ((readReg(0x20) >> 5) & 15, 7);
+    // A failed read is negative and would still leave some number in the masked field (-1 gives 15),
+    // so the raw value is checked before the field is taken out of it.
+    const int id = readReg(0x20);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ((id >> 5) & 15, 7);
     ClearRxBuffer(kPort);
     // Library commands that do not sync by themselves get a DoSynchronize first, unlike readReg,
     // which syncs on its own.
@@ -43,7 +52,11 @@
     EXPECT_EQ(readReg(0x91), 0x1623);
     // setInterpDepth changes what register 0x1E reports, from 4096 to 1024.
     EXPECT_EQ(readReg(0x1E), 1024);
-    EXPECT_EQ((readReg(0x30) >> 5) & 7, 2);
+    // The field in bits 5–7 of register 0x30: the firmware version 0x0040 gives 2. Checked for a
+    // failed read first, like register 0x20 above.
+    const int firmware = readReg(0x30);
+    ASSERT_GE(firmware, 0);
+    EXPECT_EQ((firmware >> 5) & 7, 2);
     ClearRxBuffer(kPort);
     ASSERT_EQ(DoSynchronize(kPort), 1);
     EXPECT_EQ(ReadPowerOnTime(kPort), 4321);
@@ -70,8 +83,16 @@
     ASSERT_EQ(DoSynchronize(kPort), 1);
     EXPECT_EQ(ReadInterpDepth(kPort), 4096);
     ASSERT_EQ(DoSynchronize(kPort), 1);
-    // ReadStatus must report the same value as register 0x92.
-    EXPECT_EQ(ReadStatus(kPort), readReg(0x92));
+    // ReadStatus must report the same value as register 0x92. The two reads are separate statements
+    // because the order of two calls inside one EXPECT_EQ is unspecified, and readReg could then use
+    // up the handshake made for ReadStatus.
+    const int legacyStatus = ReadStatus(kPort);
+    // Both reads return the same negative code for the same failure, so each must succeed before
+    // the comparison means anything.
+    ASSERT_GE(legacyStatus, 0);
+    const int status = readReg(0x92);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(legacyStatus, status);
     sim->setPosition(0x1E240 + 1000); // the counter counts from the power-on position 1000
     int32_t pos = 0;
     ClearRxBuffer(kPort);
